TBitmapButton spells out the same facts about its glyph strip in several places. The RGB comparison is written once for the transparent colour and again for the press area, and the source rectangle of a cell is written separately for the normal and the double strip. The press area is also recorded for the whole strip, although a press is only ever tested against the first image. State each of these rules once and record just the press pixels that are used, so they cannot drift apart. Drawing, hit testing and sizing must stay exactly as they are.

The glyph strip is read in three ways here: pixels are compared with a key colour, a cell is cut out for drawing, and a pixel is looked up when the user presses. Each of these rests on a small rule about how the strip is laid out or matched. At present the rules are written inline wherever they are needed, and in two cases the same rule is written twice in different forms.

The first case is the colour match. MaskedStrip masks both sides with 0xFFFFFF inside its if. RebuildCells strips the top byte from the background in advance and masks only the pixel in the loop. Both mean that RGB is compared and the top byte is ignored, but a reader has to check two spellings to see that. If one of them changed alone, the button could show a pixel as see-through under one rule and accept a press on it under another.

The second case is the source rectangle in DrawContent. There are two drawImage calls, which differ only in the image and in a factor of 2 applied by hand to three of the four rectangle values. Forgetting one of those factors would show up only on a high-density screen, which is an easy place to miss a mistake. One call with a chosen image and a cell size scaled once says the same thing with less to keep in step.

The third point is the press mask. RebuildCells fills one flag per pixel of the whole strip and uses the strip's width as stride. However, hitButton rejects any offset outside cellWidth_ and cellHeight_ before it reads a flag, so only flags of the first cell can ever be read. The rest is computed and never consulted. It also forces hitButton to use glyph_.width() as the stride for an offset that it has just limited to one cell.

I therefore add two small file-local functions. SameRgb compares two QRgb values by their low three bytes, and CellInStrip gives the rectangle of a cell from its index and the cell size. Neither needs any state of the button, so an unnamed namespace in this file is the right home, and the class declaration does not have to change. MaskedStrip and RebuildCells both call SameRgb, and the single drawImage call uses CellInStrip.

The mask then shrinks to the first cell. RebuildCells already sets cellWidth_ and cellHeight_ before it reaches the mask, so the loops can run over those two values and append one flag per pixel, row by row. The only remaining place that turns a position into an offset is hitButton, and its stride becomes cellWidth_. I considered dropping the mask and comparing the glyph pixel with BackgroundColor() during the press. That would resolve the colour at the time of the press instead of when the cells are rebuilt, so a palette change in between could alter the answer, and I want no such change here.

A strip of 200 x 50 with four glyphs shows the difference. The present lines store 200 times 50, that is 10000 flags, and the new ones store 50 times 50, that is 2500. For a press at offset (10, 3) inside the image, the present index is 3 * 200 + 10 = 610, and the new index is 3 * 50 + 10 = 160. Both flags were computed from the glyph pixel at (10, 3) against the same background, so the press has the same result.

The same strip checks the drawing. With a 400 x 100 double strip, a device ratio of 2 and image index 2, the present branch builds a source rectangle at x = 200 with size 100 x 100. In the new code the target size of 50 x 50 is doubled to 100 x 100, and CellInStrip multiplies the index by that width, which gives x = 200 again. At a ratio of 1 the factor is 1 and both versions take the 50 x 50 cell at x = 100. The threshold stays at strictly more than 1.5, and a missing double strip still falls back to masked_.

RebuildCells also carries guards that the values already cover. A null QImage reports a width and height of 0, so dividing by numGlyphs_ gives 0 without the ternary. The separate null check on glyph2x_ is not needed either. If only glyph2x_ is null, its size of 0 x 0 cannot be twice a real strip's size. If both images are null, the sizes match, but MaskedStrip receives a null image and should return a null one, as it already must for the plain call on glyph_ just above. So masked2x_ ends up null in both cases, as before.

In hitButton the four comparisons on the offset become image.contains(pos) on the rectangle from ImageRect(). QRect treats its right and bottom edges as left plus width minus 1 and top plus height minus 1, so the last accepted offset is still cellWidth_ - 1 and cellHeight_ - 1. A rectangle of zero width or height contains no point, so an empty mask is never indexed. The check against rect() has to stay, because an image larger than the button starts at a negative position and its hidden pixels must not count.

AdjustBounds and DrawContent both ask whether cellWidth_ and cellHeight_ are above 0. ImageRect() has exactly those two as its size, so isEmpty() on it answers the same question. In DrawContent I need that rectangle anyway, and its size is also the logical cell size from which the source rectangle follows. Translating it while the button is down moves it without changing its size, so taking the size after the shift is safe.

There is one subtle edge in the strip division. If a strip is narrower than the number of glyphs, for example 3 pixels wide with four glyphs, cellWidth_ is 0 while cellHeight_ is not. The present code then keeps a mask that no press can reach. The new loops produce no flags, the image rectangle is empty, and presses, drawing and automatic resizing are all skipped, as they are today.

The comments need some care, because two of them describe the old layout. The one in RebuildCells speaks of a flag for the whole strip with the strip's width as stride, and it must now name the first cell and the cell's width. It should still say that the mask is keyed on the button's colour in both transparent modes, since that is a deliberate difference from the masked images. The comment in hitButton should explain that the up image decides because the mask holds nothing else.

Existing tests already set one-cell and multi-cell strips, switch the transparent mode and change the indents, and they should pass without changes. The case most worth pinning is a strip of several cells whose first cell has a transparent pixel below the first row, with an opaque pixel beside it, because a wrong stride would go unnoticed in row 0. A press on each of the two, also while hover shows another cell, would catch that. A second useful check paints onto a device with a ratio of 2 and compares a cell other than the first, so that the scaled offset is exercised.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace twinsweep {
+
+namespace {
+
+// Colours of the strip are matched by RGB alone; the top byte is ignored on both sides.
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The cell at the given index of a strip whose cells have the given size and lie side by side.
+QRect CellInStrip(int index, const QSize& cell) {
+    return QRect(QPoint(index * cell.width(), 0), cell);
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : TGraphicImageControl(parent) { resize(50, 50); }
 
@@ -79,7 +91,7 @@
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+            if (SameRgb(line[x], key))
                 line[x] = 0;
     }
     return masked;
@@ -88,22 +100,22 @@
 void TBitmapButton::RebuildCells() {
     // A 200 x 50 strip with four glyphs gives 50 x 50 cells; leftover columns of an uneven width
     // are never drawn.
-    cellWidth_ = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
-    cellHeight_ = glyph_.isNull() ? 0 : glyph_.height();
+    // A null strip measures 0 x 0 and so gives empty cells.
+    cellWidth_ = glyph_.width() / numGlyphs_;
+    cellHeight_ = glyph_.height();
     masked_ = MaskedStrip(glyph_);
     // The double strip is kept only at exactly twice both sides, e.g. 400 x 100 for 200 x 50; any
     // other size is dropped.
-    const bool doubled = !glyph2x_.isNull() && glyph2x_.size() == glyph_.size() * 2;
-    masked2x_ = doubled ? MaskedStrip(glyph2x_) : QImage();
-    // The press area: every pixel of the strip that is not the button's colour.
-    const QRgb background = BackgroundColor().rgb() & 0xFFFFFF;
-    // One flag per pixel of the whole strip, row by row, with the strip's width as stride. It is
-    // keyed on the button's colour in both transparent modes.
-    pressMask_.assign(size_t(glyph_.width()) * size_t(glyph_.height()), false);
-    for (int y = 0; y < glyph_.height(); ++y)
-        for (int x = 0; x < glyph_.width(); ++x)
-            pressMask_[size_t(y) * size_t(glyph_.width()) + size_t(x)] =
-                (glyph_.pixel(x, y) & 0xFFFFFF) != background;
+    masked2x_ = glyph2x_.size() == glyph_.size() * 2 ? MaskedStrip(glyph2x_) : QImage();
+    // The press area: every pixel of the first cell that is not the button's colour. One flag per
+    // pixel, row by row, with the cell's width as stride. It is keyed on the button's colour in
+    // both transparent modes.
+    const QRgb background = BackgroundColor().rgb();
+    pressMask_.clear();
+    pressMask_.reserve(size_t(cellWidth_) * size_t(cellHeight_));
+    for (int y = 0; y < cellHeight_; ++y)
+        for (int x = 0; x < cellWidth_; ++x)
+            pressMask_.push_back(!SameRgb(glyph_.pixel(x, y), background));
 }
 
 int TBitmapButton::ImageIndex() const {
@@ -122,15 +134,15 @@
 }
 
 bool TBitmapButton::hitButton(const QPoint& pos) const {
-    if (!rect().contains(pos))
+    // The first image where it is drawn while up, so a press starts on what the user sees. An
+    // image larger than the button counts only where the button shows it.
+    const QRect image = ImageRect();
+    if (!rect().contains(pos) || !image.contains(pos))
         return false;
-    // The first image where it is drawn while up, so a press starts on what the user sees.
-    const QPoint at = pos - ImageRect().topLeft();
-    if (at.x() < 0 || at.y() < 0 || at.x() >= cellWidth_ || at.y() >= cellHeight_)
-        return false;
-    // The offset stays inside the first cell, so this reads the up image's pixels even while
-    // another image is shown.
-    return pressMask_[size_t(at.y()) * size_t(glyph_.width()) + size_t(at.x())];
+    // The mask holds the first cell alone, so the up image decides even while another image is
+    // shown.
+    const QPoint at = pos - image.topLeft();
+    return pressMask_[size_t(at.y()) * size_t(cellWidth_) + size_t(at.x())];
 }
 
 QSize TBitmapButton::sizeHint() const {
@@ -144,7 +156,7 @@
 
 void TBitmapButton::AdjustBounds() {
     updateGeometry();
-    if (autoSize_ && cellWidth_ > 0 && cellHeight_ > 0)
+    if (autoSize_ && !ImageRect().isEmpty())
         resize(sizeHint());
 }
 
@@ -171,19 +183,15 @@
 }
 
 void TBitmapButton::DrawContent(QPainter& painter) {
-    if (cellWidth_ > 0 && cellHeight_ > 0) {
-        QRect target = ImageRect();
+    QRect target = ImageRect();
+    if (!target.isEmpty()) {
         if (isDown())
             target.translate(hIndent_, vIndent_);
-        const int index = ImageIndex();
         // Above a ratio of 1.5 the double strip is drawn into the same logical rectangle, its
-        // source cell at twice the offsets.
-        if (painter.device()->devicePixelRatioF() > 1.5 && !masked2x_.isNull())
-            painter.drawImage(target, masked2x_,
-                              QRect(index * cellWidth_ * 2, 0, cellWidth_ * 2, cellHeight_ * 2));
-        else
-            painter.drawImage(target, masked_,
-                              QRect(index * cellWidth_, 0, cellWidth_, cellHeight_));
+        // source cell being twice as large.
+        const bool doubled = painter.device()->devicePixelRatioF() > 1.5 && !masked2x_.isNull();
+        const QSize cell = target.size() * (doubled ? 2 : 1);
+        painter.drawImage(target, doubled ? masked2x_ : masked_, CellInStrip(ImageIndex(), cell));
     }
     if (!text().isEmpty()) {
         const QRect caption(0, height() - CaptionHeight(), width(), CaptionHeight());
